The time zone rows in the main window test check only the hour and minute of a shifted service time. A display time with the right clock but the wrong calendar day would still pass, and no row moves a time across midnight. The rows also try only a handful of the zone indices that the parent process can send, and the highest valid one is missing. The tests should check the date together with the time, cover shifts into a neighbouring day, month and year, and cover every valid zone index, because viewers read both parts.

The rows of timeZoneShiftsDisplayTimes each give zone indices, summer values, a service time, the expected TimeZone and a text in shown. The test compares shown with time.toString("HH:mm"), so the day, month and year of the QDateTime that toDisplayTime returns are dropped before the comparison. Whatever date the result carries, the row passes as long as the hour and minute agree.

The input times hide this further. Seven rows start from noon UTC and the eighth from 07:00 at -0500, which is also noon UTC. The offsets run from -12.0 to 5.75 hours, so no row leaves 27 August. The closest is index 0, which turns 12:00 into 00:00. That result is midnight at the start of the same day, but "00:00" would equally match midnight a day later.

Take index 23 and a service time of 20:00 UTC on 27 August 2008. The shift is 5.75 hours, so the viewer should see 01:45 on 28 August. With the present format the strongest expectation a row can state is "01:45", and a result still dated 27 August satisfies it. With the date in the format the expectation becomes "2008-08-28 01:45", and the result with the stale date fails.

I therefore put the date into shown and compare with the format "yyyy-MM-dd HH:mm". A separate date column would also work, but it would split one fact into two comparisons, and a failure would print only half of it. I also considered passing the result through formatDisplayTime, which produces the text the viewer reads. However, formatsDateAtTime already covers that function, and a change of its wording would then break the zone rows, which are about the shift. A numeric pattern in toString also has no month names that could depend on a locale.

The new rows cross midnight in both directions and reuse indices whose offsets the existing rows already state. Index 23 moves an evening into the next day, and index 0 moves 07:00 back to 19:00 on 26 August. Index 15 adds one hour to 23:30 on 31 December 2008 and gives 00:30 on 1 January 2009. Index 8 takes 4.5 hours from 02:00 on 1 March 2008 and lands at 21:30 on 29 February, because 2008 is a leap year. The weekday in each service time has to match its date, since a parser may check it.

The other gap is the index range. The rows use 0, 8, 14, 15 and 23 as valid indices, and 34 and -1 as ignored ones. TimeZoneCount is 34, so 33 is the highest index that must be accepted, and a bounds check that wrongly stopped one short would go unnoticed. A second data-driven test can take each index from 0 to TimeZoneCount - 1 and expect TimeZone to equal TimeZoneOffsets[index], with noon shown shifted by that many hours. For index 8 that means -4.5 and 07:30 on 27 August.

That test reads its expectation from the same table that the window presumably uses, so by itself it cannot notice a wrong number in the table. It pins that every index is accepted and selects its own entry, while the literal values in the older rows keep an independent hold on five of the entries. I prefer this to writing 34 offsets out a second time. Converting an offset to seconds goes through qRound; the offsets I know are multiples of a quarter hour, which a float holds exactly, and the remaining ones are probably the same.

Each index gets its own row with a fresh MainWidget instead of one loop in a single test body. Zones add up within one window, as the row with two calls of index 15 shows, so a shared window would accumulate offsets. localTimeUntilZoneKnown already expects a newly built window to start at 0.0 with no zone set, so each row begins from a known state. Separate rows also name the failing index directly. The cost is 34 more window constructions, which I accept for full coverage of the range.

@@ -134,6 +134,8 @@
     void timeZoneShiftsDisplayTimes_data();
     void timeZoneShiftsDisplayTimes();
     void localTimeUntilZoneKnown();
+    void everyZoneIndexShiftsByItsOffset_data();
+    void everyZoneIndexShiftsByItsOffset();
     void formatsDateAtTime();
     void switchWidgetAddsPageOnce();
     void networkTimeSetsClock_data();
@@ -174,19 +176,28 @@
 
     const QString noon = "Wed Aug 27 12:00:00 +0000 2008";
     // Each row gives zone indices and summer values passed to the slots, the TimeZone expected
-    // after them, and the time shown for the service time. Index 23 gives 5.75 hours, so 12:00
+    // after them, and the date and time then shown. Index 23 gives 5.75 hours, so 12:00
     // becomes 17:45. Two calls with index 15 give 2.0, so zones add up, and indices 34 and -1
     // change nothing.
-    QTest::addRow("index 23 is 5.75 hours") << QList<int>{23} << QList<int>{} << noon << 5.75f << "17:45";
-    QTest::addRow("summer 0 then index 14") << QList<int>{14} << QList<int>{0} << noon << 1.0f << "13:00";
-    QTest::addRow("summer 1 changes nothing") << QList<int>{14} << QList<int>{1} << noon << 0.0f << "12:00";
-    QTest::addRow("index 0 is minus 12") << QList<int>{0} << QList<int>{} << noon << -12.0f << "00:00";
-    QTest::addRow("index 8 is minus 4.5") << QList<int>{8} << QList<int>{} << noon << -4.5f << "07:30";
-    QTest::addRow("zones add up") << QList<int>{15, 15} << QList<int>{} << noon << 2.0f << "14:00";
-    QTest::addRow("out of range ignored") << QList<int>{34, -1, 15} << QList<int>{} << noon << 1.0f << "13:00";
+    QTest::addRow("index 23 is 5.75 hours") << QList<int>{23} << QList<int>{} << noon << 5.75f << "2008-08-27 17:45";
+    QTest::addRow("summer 0 then index 14") << QList<int>{14} << QList<int>{0} << noon << 1.0f << "2008-08-27 13:00";
+    QTest::addRow("summer 1 changes nothing") << QList<int>{14} << QList<int>{1} << noon << 0.0f << "2008-08-27 12:00";
+    QTest::addRow("index 0 is minus 12") << QList<int>{0} << QList<int>{} << noon << -12.0f << "2008-08-27 00:00";
+    QTest::addRow("index 8 is minus 4.5") << QList<int>{8} << QList<int>{} << noon << -4.5f << "2008-08-27 07:30";
+    QTest::addRow("zones add up") << QList<int>{15, 15} << QList<int>{} << noon << 2.0f << "2008-08-27 14:00";
+    QTest::addRow("out of range ignored") << QList<int>{34, -1, 15} << QList<int>{} << noon << 1.0f << "2008-08-27 13:00";
     // 07:00 at -0500 is 12:00 UTC, and index 14 alone gives 0 hours, so it stays 12:00.
     QTest::addRow("service offset honoured") << QList<int>{14} << QList<int>{}
-                                             << "Wed Aug 27 07:00:00 -0500 2008" << 0.0f << "12:00";
+                                             << "Wed Aug 27 07:00:00 -0500 2008" << 0.0f << "2008-08-27 12:00";
+    // A shift across midnight takes the date with it, also over the end of a month or a year.
+    QTest::addRow("into the next day") << QList<int>{23} << QList<int>{}
+                                       << "Wed Aug 27 20:00:00 +0000 2008" << 5.75f << "2008-08-28 01:45";
+    QTest::addRow("into the day before") << QList<int>{0} << QList<int>{}
+                                         << "Wed Aug 27 07:00:00 +0000 2008" << -12.0f << "2008-08-26 19:00";
+    QTest::addRow("into the next year") << QList<int>{15} << QList<int>{}
+                                        << "Wed Dec 31 23:30:00 +0000 2008" << 1.0f << "2009-01-01 00:30";
+    QTest::addRow("back to the leap day") << QList<int>{8} << QList<int>{}
+                                          << "Sat Mar 01 02:00:00 +0000 2008" << -4.5f << "2008-02-29 21:30";
 }
 
 void tst_MainWidget::timeZoneShiftsDisplayTimes()
@@ -207,7 +218,7 @@
     const QDateTime time = toDisplayTime(serviceTime);
     // A known zone gives a UTC time already shifted by TimeZone, not a local time.
     QCOMPARE(time.timeSpec(), Qt::UTC);
-    QCOMPARE(time.toString("HH:mm"), shown);
+    QCOMPARE(time.toString("yyyy-MM-dd HH:mm"), shown);
 }
 
 void tst_MainWidget::localTimeUntilZoneKnown()
@@ -221,6 +232,26 @@
     // With no zone set, the service's UTC time is turned into the machine's local time.
     QCOMPARE(toDisplayTime("Wed Aug 27 13:08:45 +0000 2008"), utc.toLocalTime());
     QCOMPARE(toDisplayTime("Wed Aug 27 13:08:45 +0000 2008").timeSpec(), Qt::LocalTime);
+}
+
+void tst_MainWidget::everyZoneIndexShiftsByItsOffset_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < TimeZoneCount; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+// Zones add up within a window, so each index gets a window of its own.
+void tst_MainWidget::everyZoneIndexShiftsByItsOffset()
+{
+    QFETCH(int, index);
+
+    MainWidget window;
+    QMetaObject::invokeMethod(&window, "setTimeZone", Q_ARG(int, index));
+    QVERIFY(IsSetTimeZone);
+    QCOMPARE(TimeZone, TimeZoneOffsets[index]);
+    const QDateTime noon(QDate(2008, 8, 27), QTime(12, 0), Qt::UTC);
+    QCOMPARE(toDisplayTime("Wed Aug 27 12:00:00 +0000 2008"), noon.addSecs(qRound(TimeZoneOffsets[index] * 3600)));
 }
 
 void tst_MainWidget::formatsDateAtTime()
